When Oldreel refuses a working folder at start-up, the alert says only that the folder holds files Oldreel did not write, or that it is a link to another place. The user has to work out which entry caused the refusal, and it may be hidden, or a subfolder or link rather than a file. Please have the alert name the first few entries that are not regular files or that bear none of Oldreel's own file names, and count the rest. For a link, it should say where the link leads. Which folders are refused must not change, and the present sentences should stay.

At present workingFolderAt returns Foreign as soon as one entry is a link, is not a regular file, or has a name that isOwnName rejects. That result is a bare enum value, so the entry that decided it is forgotten. notOursText then puts only the folder's path into a fixed sentence, and the user learns that something is wrong with the folder but not what it is.

This matters because the listing asks for QDir::Hidden and QDir::System entries as well. A hidden file can therefore cause the refusal, and a user who opens the folder in a file manager may see nothing but Oldreel's own frames. The wording is also slightly off when the cause is a subfolder or a link, since it speaks only of files. The application exits after this alert, so its text is probably the only help the user gets.

The obvious approach would be to hand the deciding entry from workingFolderAt to notOursText. However, notOursText takes only the folder and the WorkingFolder value, and the start-up code calls it with exactly those two. Keeping the last rejected entry in a static variable would avoid a new parameter, but the text would then depend on which folder was judged last. I prefer to have notOursText look at the folder again. That costs a second listing, but only on the path that ends with the application exiting.

The second look has one difficulty: notOursText does not know which name test the folder was judged by. The two tests here are isExportWorkingName and isPreviewFrameName, so I will name an entry only if it is not a regular file or if its name passes neither of them. Such an entry is rejected whichever of the two was used, so the alert never blames a file wrongly. If a preview folder is refused merely because it holds output.mp4, no entry qualifies and the text stays exactly as it is today.

Both functions must agree on what an entry is, so the listing and the regular-file check move into small helpers that both of them use. The marker check in workingFolderAt can use the same helper, because it also asks for isFile together with not isSymLink. The conditions are logically the same as before, so the set of refused folders does not change. The helpers go into an unnamed namespace, as nothing outside needs them.

Take a folder /tmp/frames that holds output_00000001.jpg, notes.txt and a subfolder old, judged with isExportWorkingName. Today the result is Foreign and the alert opens with: The folder "/tmp/frames" holds files that Oldreel did not write. It then goes straight on to say that Oldreel empties its working folders. With the change the result is still Foreign and the same opening sentence appears, followed by: In the way: "notes.txt", the folder "old". The frame is not mentioned, because it is a regular file and its name passes the test.

A user's folder may hold thousands of files, so the alert must stay short. I will name three entries and count the others: five files a.txt to e.txt give "a.txt", "b.txt", "c.txt" and 2 more. QDir sorts by name unless told otherwise, so the choice of names is stable. For a refused link, symLinkTarget gives the place it leads to, and a sentence with that path follows the present one. If the target comes back empty, that sentence is left out.

File names are arbitrary text and may themselves contain something like %1. The present code fills the folder's path into its sentence with a single arg call, and I want to keep that property. The new sentence is therefore built separately and joined on afterwards, so that no later arg call ever runs over a file name or a path. The present sentences stay whole and in their order, which means that anything looking for them in the text still finds them.

Tests should pin down the /tmp/frames case, including that the frame's name is absent, and a folder with more than three unknown files, to check the count. A link standing at the marker's name is worth a case too: the folder is still judged by its entries, and the alert should now name the link. One test should cover a link to a folder and expect the target's path in the text. Another should ask for the text of a preview folder that holds only output.mp4 and expect today's wording unchanged.

@@ -2,7 +2,7 @@
  * Recognizes the working folders that Oldreel may empty. A folder counts as Oldreel's when it
  * holds a regular marker file, or else when every entry is a regular file whose name passes the
  * given test. markWorkingFolder writes the marker, and notOursText words the alert for a folder
- * that is refused.
+ * that is refused, naming what is in the way or where a link leads.
  */
 #include "export/WorkingFolders.h"
 
@@ -10,8 +10,70 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace exporting {
+
+namespace {
+
+// The alert names this many of the entries in the way and only counts the rest.
+constexpr int kNamedEntries = 3;
+
+// Everything in the folder, hidden and system entries included, sorted by name.
+QFileInfoList entriesIn(const QString& path)
+{
+    return QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                    QDir::NoDotAndDotDot);
+}
+
+// isFile follows links, so a link to a file has to be ruled out separately.
+bool isRegularFile(const QFileInfo& entry)
+{
+    return entry.isFile() && !entry.isSymLink();
+}
+
+QString describedEntry(const QFileInfo& entry)
+{
+    const QString quoted = QLatin1Char('"') + entry.fileName() + QLatin1Char('"');
+    if (entry.isSymLink())
+        return QStringLiteral("the link ") + quoted;
+    if (entry.isDir())
+        return QStringLiteral("the folder ") + quoted;
+    return quoted;
+}
+
+// The alert's sentence on the entries in the way, or nothing when none is certain. Which name
+// test the folder was judged by is not known here, so a file that passes either is not blamed.
+QString entriesInTheWay(const QString& folder)
+{
+    QStringList named;
+    int unnamed = 0;
+    const QFileInfoList entries = entriesIn(folder);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (isRegularFile(entry) && (isExportWorkingName(name) || isPreviewFrameName(name)))
+            continue;
+        if (named.size() < kNamedEntries)
+            named << describedEntry(entry);
+        else
+            ++unnamed;
+    }
+    if (named.isEmpty())
+        return QString();
+    QString list = named.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        list += QStringLiteral(" and %1 more").arg(unnamed);
+    return QStringLiteral(" In the way: ") + list + QLatin1Char('.');
+}
+
+// The alert's sentence on where a link leads, or nothing when that cannot be read.
+QString whereLinkLeads(const QString& link)
+{
+    const QString target = QFileInfo(link).symLinkTarget();
+    return target.isEmpty() ? QString() : QStringLiteral(" It leads to \"%1\".").arg(target);
+}
+
+} // namespace
 
 bool isExportWorkingName(const QString& fileName)
 {
@@ -40,14 +102,13 @@
         return WorkingFolder::NotAFolder;
     const QFileInfo marker(path + QLatin1Char('/') + QLatin1String(kWorkingFolderMarker));
     // A marker that is itself a link does not count; the folder is then judged by its entries.
-    if (marker.isFile() && !marker.isSymLink())
+    if (isRegularFile(marker))
         return WorkingFolder::Ours;
-    const QFileInfoList entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden |
-                                                           QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = entriesIn(path);
     // A subfolder, a link or any name the test rejects makes the whole folder Foreign; an empty
     // folder falls through as Ours.
     for (const QFileInfo& entry : entries)
-        if (entry.isSymLink() || !entry.isFile() || !isOwnName(entry.fileName()))
+        if (!isRegularFile(entry) || !isOwnName(entry.fileName()))
             return WorkingFolder::Foreign;
     return WorkingFolder::Ours;
 }
@@ -73,7 +134,10 @@
         what == WorkingFolder::Link
             ? QStringLiteral("\"%1\" is a link to another place, not a folder Oldreel made.")
             : QStringLiteral("The folder \"%1\" holds files that Oldreel did not write.");
-    return why.arg(folder) +
+    // Joined on after arg has run, so that a "%1" in a file's name is left alone.
+    const QString details =
+        what == WorkingFolder::Link ? whereLinkLeads(folder) : entriesInTheWay(folder);
+    return why.arg(folder) + details +
            QStringLiteral(" Oldreel empties its working folders when it starts, so it leaves "
                           "this one as it is. Please move it elsewhere or rename it. "
                           "Application will exit.");
